Make pies readable in graphs that hold several plots. Today all pies stand side by side in one row however many there are, so they shrink to slivers while height stays empty. Below many plots against time that row gets very low. Nothing names the variable of a pie by period, and the legend of a graph with several plots lists only the series, so slices cannot be matched to periods. Pies should use the available room well and keep a fair part of the height. With the legend switched on, pies by period should carry their variable's name where there is height for it, including a lone pie, and the legend should list their periods too, as far as there is room.

The need shows in `PaintPies`. It divides the frame's width by the number of pies and gives every pie the full height, so there is only ever one row. A pie has to fit the smaller side of its frame, and once there are more pies than the row's width divided by its height, the smaller side is the width. `PlotsOf` makes one pie for each variable shown by period, so a dozen pies in one card is an ordinary result of the card's fields.

Take twelve pies and no plots against time, in a frame 392 points wide and 292 high. Today each pie gets a strip 392 / 12, about 32.7 points wide and 292 high, so a pie can be at most 32.7 points across. With four columns and three rows, a cell is 98 points wide and (292 + 4) / 3 - 4, about 94.7 points high. The pies come out almost three times as large in the same frame.

The second weakness is the split in `PaintPlots`. The pies count as one row among the plots against time, so their height is (height + `kPlotGap`) / (time plots + 1) - `kPlotGap`. With six time plots in the same 292 points that is 296 / 7 - 4, about 38.3 points. The time plots have a remedy for being too low, because `ColumnsFor` can put them into columns. The pies have none, and they lose height with every further time plot.

The third gap is naming. `DrawPie` receives the slices and a frame, so it cannot know which variable a pie by period belongs to. Several such pies next to each other are therefore anonymous. A lone pie by period has the same problem: its legend is built from its slices, which are the periods, so the variable's name appears nowhere. A pie by variable does not need a name, because its slices are the variables themselves.

The legend is the fourth gap. With more than one plot, `Paint` builds it from `EntriesOfSeries`, which has one entry for each series and none for the slices of a pie by period. The single-pie path does explain its slices, so the information exists and is simply not used when there are several plots.

For the layout I try every column count from all pies in one row down to a single column and keep the one with the largest `Side()`, the smaller of a cell's width and the height left for its pie. I considered reusing `ColumnsFor`, but it answers a different question: it adds columns only while plots are too low to be read, which suits plots that may be wide and flat. A pie gains nothing from width that its height does not match. The loop runs at most once for each pie, so a closed formula would save nothing worth having.

The comparison is strict and starts with the single row, so a row is broken only when that really enlarges the pies. Where one row is already best, the cells are the same as today: the row height reduces to the frame's height, and neighbouring cells still touch horizontally. If the last row is not full, I centre it. Five pies in three columns then give two pies in the middle of the second row instead of a hole at the right.

For the split I keep the present formula and put a floor of a quarter of the frame's height under it, in `kLeastPies`. With one time plot the pies still get about half. With six time plots in 292 points they get 73 points instead of 38.3, and the time plots' frame drops from about 249.7 to 215 points. The time plots can move into columns when that makes them too low, so they are the better side to give way. From three time plots on, the floor always wins by at least a little, since the equal share is then a quarter less three points.

The names depend on `viewLegends`, because that is the card's own switch for saying what is drawn in a graph. Cards without a legend get no names and no reserved room. A name takes one `lineHeight` above the pie, and only if the cell is higher than `kLowest` lines, so a very low cell keeps its height for the pie. In a grid, pies by variable leave the same room free, which keeps all pies equal in size and aligned.

That threshold creates a trap in the grid search. More rows make cells lower, so a grid with an extra row could fall under the threshold, save the line for the names and win on size alone. I therefore accept a grid only if its `names` is not less than that of the best grid so far. Names that fit in one row are never traded for slightly larger pies.

Names can be much longer than a cell is wide, so they have to be shortened. `Shortened` looks for the longest beginning that fits with an ellipsis by halving the range, because cutting one character at a time would measure a very long name far too often. It does not split a surrogate pair where `wchar_t` has 16 bits. If not even one character fits beside the ellipsis, it returns an empty text and nothing is drawn. I allow the cell's width less `kPlotGap`, so that neighbouring names do not touch.

For the legend, `EntriesOfPlots` keeps the series entries first and in their order, then adds the slices of the pies by period. Pies probably share a colour for each period, so I compare text and colour and add an equal pair only once. That reads correctly even if the colours differ between pies. To keep such a case from flooding the legend, at most as many entries are added as there are periods. One line series and two pies by period over six periods give three entries today and nine afterwards if the colours agree. The added entries carry no values, since the values differ from pie to pie.

A larger legend takes height from the plots, but `PaintLegendBelow` already limits it to `kLegendShare` of the frame, and `Legend` leaves out entries that find no room. Because the series come first, the periods are what gets dropped when space is short. In the single-pie path the legend stays as it is. Only the last step changes, where the pie goes through `PaintPie` and gets its name above it.

Tests should use a recording `Graphics` and a fixed font service. Twelve pies in the frame above should come out in three rows of four, and five pies should show the centred last row if the frame favours three columns. Six time plots and one pie should give the pie a quarter of the height. With `viewLegends` set, a lone pie by period should have its variable's name drawn above it, and without the flag no such text should appear. A pie by variable should never get a name, and a name wider than its cell should end in an ellipsis. Any stored pictures of graphs with pies still have to be checked, because those in the affected cases will rightly differ.

@@ -11,9 +11,20 @@
 constexpr double kLegendShare = 0.34;   // of the height, at most
 constexpr double kLegendBeside = 0.45;  // of the width, at most
 constexpr double kPlotGap = 4.0;
+constexpr double kLeastPies = 0.25;  // of the height, for pies below plots against time
 constexpr double kLowest = 3.4;      // lines of text high, a plot can be read
 constexpr double kNarrowest = 12.0;  // and so many wide
 constexpr double kWide = 1.25;       // a frame that is this much wider than high has its legend beside the pie
+
+// Pies in rows of equal cells.
+struct PieGrid {
+  std::size_t columns = 1;
+  double width = 0.0;  // of a cell
+  double height = 0.0;
+  double names = 0.0;  // what the name above a pie takes of the height
+
+  double Side() const { return std::min(width, height - names); }
+};
 
 class GraphPainter {
  public:
@@ -25,7 +36,7 @@
 
   void Paint() {
     if (plots_.size() == 1 && plots_[0].isPie) return PaintOnePie();
-    if (canvas_.card.viewLegends) PaintLegendBelow(EntriesOfSeries());
+    if (canvas_.card.viewLegends) PaintLegendBelow(EntriesOfPlots());
     PaintPlots();
   }
 
@@ -33,6 +44,25 @@
   std::vector<LegendEntry> EntriesOfSeries() const {
     std::vector<LegendEntry> entries;
     for (const GraphSeries& series : series_) entries.push_back({series.name, series.color, &series});
+    return entries;
+  }
+  // Whether the plot is the pie of one variable, its slices being the periods.
+  bool IsByPeriod(const Plot& plot) const {
+    return plot.isPie && !plot.series.empty() && series_[plot.series.front()].type == SeriesType::CheesePeriod;
+  }
+  // The series, then the periods of pies by period: once for all pies that show them in the same colour.
+  std::vector<LegendEntry> EntriesOfPlots() const {
+    std::vector<LegendEntry> entries = EntriesOfSeries();
+    const std::size_t most = entries.size() + canvas_.periods.size();
+    for (const Plot& plot : plots_) {
+      if (!IsByPeriod(plot)) continue;
+      for (const PieSlice& slice : SlicesOf(plot, series_, canvas_.periods)) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&slice](const LegendEntry& entry) {
+          return !entry.series && entry.text == slice.name && entry.color == slice.color;
+        });
+        if (!known && entries.size() < most) entries.push_back({slice.name, slice.color, nullptr});
+      }
+    }
     return entries;
   }
   // Small slices have no room for their share, so the legend says it.
@@ -44,6 +74,20 @@
       entries.push_back({text, slice.color, nullptr});
     }
     return entries;
+  }
+
+  // The text, or as much of its beginning as fits with an ellipsis; empty when nothing does.
+  std::wstring Shortened(const std::wstring& text, double width) const {
+    if (canvas_.Width(text) <= width) return text;
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+      const std::size_t middle = (fits + tooMany) / 2;
+      const bool isNarrow = canvas_.Width(text.substr(0, middle) + L'\u2026') <= width;
+      (isNarrow ? fits : tooMany) = middle;
+    }
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;  // no half of a surrogate pair
+    return fits > 0 ? text.substr(0, fits) + L'\u2026' : std::wstring();
   }
 
   void PaintLegendBelow(std::vector<LegendEntry> entries) {
@@ -67,6 +111,16 @@
     }
   }
 
+  // A pie by period has its variable's name above it, in the room of height `names`; the pie takes what is left.
+  void PaintPie(const Plot& pie, const std::vector<PieSlice>& slices, RectD frame, double names) const {
+    if (names > 0.0 && IsByPeriod(pie)) {
+      const std::wstring name = Shortened(series_[pie.series.front()].name, frame.Width() - kPlotGap);
+      if (!name.empty()) canvas_.Text(name, frame.Center().x - canvas_.Width(name) * 0.5, frame.top + names * 0.5);
+    }
+    frame.top += names;
+    DrawPie(canvas_, slices, frame);
+  }
+
   void PaintOnePie() {
     const std::vector<PieSlice> slices = SlicesOf(plots_[0], series_, canvas_.periods);
     if (canvas_.card.viewLegends) {
@@ -76,23 +130,24 @@
         PaintLegendBelow(EntriesOfSlices(slices));
       }
     }
-    DrawPie(canvas_, slices, frame_);
-  }
-
-  // Plots against time one under the other, pies side by side in a row below them.
+    PaintPie(plots_[0], slices, frame_, GridFor(frame_, 1).names);
+  }
+
+  // Plots against time one under the other, pies in a grid below them. The pies get the height of one more plot, or
+  // their least share where many plots would leave them less.
   void PaintPlots() {
     const auto pies = static_cast<std::size_t>(
         std::count_if(plots_.begin(), plots_.end(), [](const Plot& plot) { return plot.isPie; }));
     const std::size_t timePlots = plots_.size() - pies;
-    const double rows = static_cast<double>(timePlots) + (pies > 0 ? 1.0 : 0.0);
     RectD timeFrame = frame_;
-    timeFrame.bottom -= pies > 0 ? (frame_.Height() + kPlotGap) / rows : 0.0;
+    RectD pieFrame = frame_;
+    if (pies > 0 && timePlots > 0) {
+      const double row = (frame_.Height() + kPlotGap) / static_cast<double>(timePlots + 1) - kPlotGap;
+      pieFrame.top = frame_.bottom - std::max(row, frame_.Height() * kLeastPies);
+      timeFrame.bottom = pieFrame.top - kPlotGap;
+    }
     if (timePlots > 0) PaintTimePlots(timeFrame, timePlots);
-    if (pies > 0) {
-      PaintPies(
-          {frame_.left, frame_.bottom - (frame_.Height() + kPlotGap) / rows + kPlotGap, frame_.right, frame_.bottom},
-          pies);
-    }
+    if (pies > 0) PaintPies(pieFrame, pies);
   }
 
   // Plots too low to be read go into columns, as long as they stay wide enough.
@@ -104,6 +159,24 @@
       ++columns;
     }
     return columns;
+  }
+
+  // The grid with the largest pies, and of equal ones that with the fewest rows. Names that have room in one row are
+  // not given up for larger pies.
+  PieGrid GridFor(const RectD& frame, std::size_t count) const {
+    const bool named = canvas_.card.viewLegends && std::any_of(plots_.begin(), plots_.end(),
+                                                               [this](const Plot& plot) { return IsByPeriod(plot); });
+    PieGrid best;
+    for (std::size_t columns = count; columns > 0; --columns) {
+      const auto rows = static_cast<double>((count + columns - 1) / columns);
+      PieGrid grid;
+      grid.columns = columns;
+      grid.width = frame.Width() / static_cast<double>(columns);
+      grid.height = (frame.Height() + kPlotGap) / rows - kPlotGap;
+      if (named && grid.height > kLowest * canvas_.lineHeight) grid.names = canvas_.lineHeight;
+      if (columns == count || (grid.names >= best.names && grid.Side() > best.Side())) best = grid;
+    }
+    return best;
   }
 
   // The names of the periods stand once, under the last plot of a column, which is so much higher.
@@ -145,13 +218,20 @@
     return shown;
   }
 
+  // Row by row; a last row that is not full stands in the middle.
   void PaintPies(const RectD& frame, std::size_t count) const {
-    const double width = frame.Width() / static_cast<double>(count);
-    double left = frame.left;
+    const PieGrid grid = GridFor(frame, count);
+    std::size_t index = 0;
     for (const Plot& plot : plots_) {
       if (!plot.isPie) continue;
-      DrawPie(canvas_, SlicesOf(plot, series_, canvas_.periods), {left, frame.top, left + width, frame.bottom});
-      left += width;
+      const std::size_t row = index / grid.columns;
+      const auto inRow = static_cast<double>(std::min(grid.columns, count - row * grid.columns));
+      const double left = frame.left + (frame.Width() - inRow * grid.width) * 0.5 +
+                          static_cast<double>(index % grid.columns) * grid.width;
+      const double top = frame.top + static_cast<double>(row) * (grid.height + kPlotGap);
+      PaintPie(plot, SlicesOf(plot, series_, canvas_.periods), {left, top, left + grid.width, top + grid.height},
+               grid.names);
+      ++index;
     }
   }
 
